The line editor keeps two NUL-ended texts in the data area: the function-key or Alt keyword text being typed, and the input line. Several functions handle their addresses, lengths and terminators by hand. The step from a machine key to the first character it types is written out in both NextKey and WaitKey, and the comment on TranslateKey promises a character that the function does not return. Give each text a single owner and state that step once, so that a later change has one place to go. Keys, echoed text, line contents and the bytes a program can PEEK must stay as they are.

I start from the comment on TranslateKey. It says that function keys and Alt+letter start an expansion and that "their first character is returned". The code does something else: both branches start the expansion and then return kNoKey. The first character comes out only because each caller follows up with TakeExpansionKey. The behaviour is right, but the contract is wrong, and a third caller written from the comment would lose the first character until its next call.

The same return value therefore has two meanings. In direct mode kNoKey means either that an expansion has just started or that the key types nothing. The callers cannot tell these cases apart, so they always try TakeExpansionKey afterwards. NextKey does it in its last return statement, and WaitKey does it on a separate line after its own call to TranslateKey. That is one rule kept in two places.

The expansion text itself is also spread out. StartExpansion clamps the length and writes the terminator and the index, TakeExpansionKey reads through the index, and ExpansionKey decides between a command key and a plain key. StartAltKeyword adds its own arithmetic on fv::kKeyExpansionTextSize and a local array of that size. Anyone who changes how the text is stored has to find all four.

The input line shows the same pattern. ReadRedirectedLine stores characters through Offset and writes the NUL after the loop. TrimDirectModeLine computes the same addresses with static_cast, takes the length through a pointer and writes the NUL again. The break path of ReadScreenLine clears the first byte by itself. EchoCollected and the MachStdoutWrite call each receive the length separately. Nothing ties the length to the buffer except the care of each function.

I give each text a small class in the unnamed namespace. KeyExpansion has Start and Take, and InputLine has Clear, Append, TakeFromScreen, TrimEnd, Echo and CopyToStdout. The bytes stay in the data area, because a program can PEEK them. KeyExpansion holds only a reference to the data area, and InputLine holds the Interp reference and the current length. KeyExpansion can thus be created wherever it is needed, and two instances always agree, since the index is read from fv::KeyExpansionIndex on every Take.

I consider a smaller repair, which is to correct the comment and leave kNoKey with both meanings. That makes the text honest, but it keeps the follow-up call in NextKey and WaitKey. Making TranslateKey do what its comment says is better: it starts the expansion and returns Take's result. Both callers then simply use what they get. I also decide against holding the expansion in a host-side string, because that would take the text out of the memory a program can read.

The change in TranslateKey is safe only if no expansion is in progress when it is called. NextKey asks the expansion first and goes on only after getting kNoKey. WaitKey reaches its TranslateKey call only after NextKey has returned kNoKey. At that point the index stands on the NUL. If StartAltKeyword finds no keyword and starts nothing, Take reads that NUL and gives kNoKey, which is what the old follow-up call gave. I write this precondition into the comment.

NextKey also loses its separate test for kNoKey after MachReadKey. kNoKey is -1, and its masked class bits are 0xFF00, not the 0x8000 that IsClass80Key looks for. TranslateKey therefore returns it unchanged in its first line. The new comment mentions that kNoKey passes through, so nobody restores the test by reflex.

Take a function key whose string is RUN and a carriage return. Today StartExpansion stores R, U, N, 0x0D and a NUL with index 0, TranslateKey returns kNoKey, and the caller's TakeExpansionKey gives 0x52 and moves the index to 1. Under the new lines Start stores the same five bytes and TranslateKey itself returns 0x52 with the index at 1. The later calls give 0x55, 0x4E and then 0x10D, since 0x0D is below 0x20 and becomes a command key. The next Take gives kNoKey.

For Alt keywords I build the text in a std::string, which replaces the local array and the calls to strlen, memcpy and strcmp. The old limit refuses a keyword longer than fv::kKeyExpansionTextSize - 2, and the new one refuses a size of KeyExpansion::kLongestText or more, where kLongestText is fv::kKeyExpansionTextSize - 1. These are the same bound, and it still leaves room for the blank. If the machine selects PRINT, both forms type the word and one blank, while FN, USR and anything ending in "(" get no blank.

Now a redirected direct-mode line: the text 10 PRINT, two blanks and a carriage return. Today ten characters are stored, the NUL goes to index 10, all ten are echoed, and the trim then moves the NUL to index 8. The new code stores and echoes the same ten characters and ends with the NUL at index 8. Echo has to stay ahead of TrimEnd, because the screen shows the trailing blanks. On the screen path CopyToStdout likewise stays ahead of the trim.

InputLine writes the NUL on every Append, where the present loop writes it once at the end. The next character overwrites it, so the finished buffer holds the same bytes, and the benefit is that the text is terminated after each step. Append drops characters once kLongestLine are stored, exactly as the loop does now. Clear comes after the end-of-input check, so an exhausted standard input still leaves the buffer untouched. On break, the clear still follows FinishScreenLine.

Little outside these helpers needs to change. NextKey and WaitKey keep their signatures and results, which matters because INKEY$-style reads and the console device call them directly, and the INPUT and RANDOMIZE statements rely on the line readers built on top. The header <cstring> gives way to <string>, because the string functions are used only in the keyword code. The classes need nothing new from any other file.

Tests should pin down the points where an ordering or a bound could slip. A function key should give its whole string through NextKey and through WaitKey with no character lost or doubled, including one that ends in a carriage return. An empty function key should still give MachUntypedKey's result outside direct mode and nothing inside it. A redirected line with trailing blanks should be trimmed only for direct mode, and one longer than kLongestLine should keep its first kLongestLine characters and a NUL. A break should leave an empty line buffer.

@@ -1,7 +1,7 @@
 // The screen line editor: keys, function-key strings and Alt keywords typed into a logical line.
 #include "console/line_editor.h"
 
-#include <cstring>
+#include <string>
 
 #include "base/errors.h"
 #include "base/fixed_variables.h"
@@ -41,14 +41,35 @@
   throw InterpreterExit{0};
 }
 
-// Starts typing `text` (at most the expansion buffer's size) into the line.
-void StartExpansion(Interp& in, const uint8_t* text, int length) {
-  const DataArea& m = in.mem;
-  if (length > fv::kKeyExpansionTextSize - 1) length = fv::kKeyExpansionTextSize - 1;
-  for (int i = 0; i < length; ++i) m[Offset(fv::KeyExpansionText, i)] = text[i];
-  m[Offset(fv::KeyExpansionText, length)] = 0;
-  m[fv::KeyExpansionIndex] = 0;
-}
+// The text a function key or Alt+letter types, one character at a time: NUL-ended in
+// fv::KeyExpansionText, with the index of the next character in fv::KeyExpansionIndex. It is
+// typed out when the index stands on the NUL.
+class KeyExpansion {
+ public:
+  static constexpr int kLongestText = fv::kKeyExpansionTextSize - 1;
+
+  explicit KeyExpansion(Interp& in) : mem_(in.mem) {}
+
+  // Starts typing the `length` characters of `text`, at most kLongestText of them.
+  void Start(const uint8_t* text, int length) {
+    if (length > kLongestText) length = kLongestText;
+    for (int i = 0; i < length; ++i) mem_[Offset(fv::KeyExpansionText, i)] = text[i];
+    mem_[Offset(fv::KeyExpansionText, length)] = 0;
+    mem_[fv::KeyExpansionIndex] = 0;
+  }
+
+  // Takes the next character, kNoKey when the text is typed out. Control codes act as the keys
+  // that give them.
+  KeyCode Take() {
+    uint8_t c = mem_[Offset(fv::KeyExpansionText, mem_[fv::KeyExpansionIndex])];
+    if (c == 0) return kNoKey;
+    ++mem_[fv::KeyExpansionIndex];
+    return c < 0x20 ? CommandKey(c) : PlainKey(c);
+  }
+
+ private:
+  const DataArea& mem_;
+};
 
 // Alt+letter in direct mode types the keyword of the letter's list that the machine selects,
 // and a blank unless the keyword ends with "(" or is FN or USR.
@@ -63,24 +84,18 @@
   if (index >= first.size() + second.size()) return;
   const char* keyword =
       index < first.size() ? first[index].text : second[index - first.size()].text;
-  int length = static_cast<int>(std::strlen(keyword));
-  if (length > fv::kKeyExpansionTextSize - 2) return;
-  uint8_t text[fv::kKeyExpansionTextSize];
-  std::memcpy(text, keyword, length);
-  bool bare =
-      keyword[length - 1] == '(' || !std::strcmp(keyword, "FN") || !std::strcmp(keyword, "USR");
-  if (!bare) text[length++] = ' ';
-  StartExpansion(in, text, length);
-}
-
-// A character of an expansion being typed: control codes act as the keys that give them.
-KeyCode ExpansionKey(uint8_t c) {
-  return c < 0x20 ? CommandKey(c) : PlainKey(c);
-}
-
-// Turns a machine key into what the line sees: function keys and Alt+letter start an
-// expansion (their first character is returned). One that types nothing gives a program its
-// extended key; in direct mode nothing results (kNoKey).
+  std::string text = keyword;
+  if (text.size() >= KeyExpansion::kLongestText) return;
+  bool bare = text.back() == '(' || text == "FN" || text == "USR";
+  if (!bare) text += ' ';
+  KeyExpansion(in).Start(reinterpret_cast<const uint8_t*>(text.data()),
+                         static_cast<int>(text.size()));
+}
+
+// Turns a machine key into what the line sees. A function key or, in direct mode, Alt+letter
+// starts its expansion, and the first character of it is returned. One that types nothing gives
+// a program its extended key; in direct mode nothing results (kNoKey). Every other key, kNoKey
+// among them, is returned as it is. Called only when no expansion is being typed.
 KeyCode TranslateKey(Interp& in, KeyCode key, bool directMode) {
   if (!IsClass80Key(key)) return key;
   uint8_t code = KeyByte(key);
@@ -88,55 +103,79 @@
     uint16_t text = FunctionKeyString(code - kFirstFunctionKey + 1);
     int length = in.mem.TextLength(text);
     if (length > 0) {
-      StartExpansion(in, in.mem.At(text), length);
-      return kNoKey;
+      KeyExpansion(in).Start(in.mem.At(text), length);
+      return KeyExpansion(in).Take();
     }
   } else if (directMode) {
     StartAltKeyword(in, code);
-    return kNoKey;
+    return KeyExpansion(in).Take();
   }
   return directMode ? kNoKey : in.machine.MachUntypedKey(key);
 }
 
-KeyCode TakeExpansionKey(Interp& in) {
-  const DataArea& m = in.mem;
-  uint8_t c = m[Offset(fv::KeyExpansionText, m[fv::KeyExpansionIndex])];
-  if (c == 0) return kNoKey;
-  ++m[fv::KeyExpansionIndex];
-  return ExpansionKey(c);
-}
-
-// Writes the characters of a line that were collected without the screen editor.
-void EchoCollected(Interp& in, int length) {
-  SetScreenCommandsEnabled(in, false);
-  for (int i = 0; i < length; ++i) {
-    ConsoleWriteChar(in, in.mem[Offset(fv::LineInputBuffer, i)]);
-  }
-}
-
-void TrimDirectModeLine(Interp& in, int* length) {
-  while (*length > 0) {
-    uint8_t c = in.mem[static_cast<uint16_t>(fv::LineInputBuffer + *length - 1)];
-    if (c != ' ' && c != '\n') break;
-    --*length;
-  }
-  in.mem[static_cast<uint16_t>(fv::LineInputBuffer + *length)] = 0;
-}
+// The line being read, in fv::LineInputBuffer: at most kLongestLine characters. Clear or
+// TakeFromScreen comes first; from then on the text is NUL-ended after every operation.
+class InputLine {
+ public:
+  explicit InputLine(Interp& in) : in_(in) {}
+
+  void Clear() { SetLength(0); }
+
+  // Adds a character; a full line drops it.
+  void Append(uint8_t c) {
+    if (length_ >= kLongestLine) return;
+    in_.mem[Address(length_)] = c;
+    SetLength(length_ + 1);
+  }
+
+  // Takes over the logical line under the cursor.
+  void TakeFromScreen() { length_ = ReadLogicalLine(in_, fv::LineInputBuffer); }
+
+  // Drops trailing blanks and line feeds (direct mode).
+  void TrimEnd() {
+    int length = length_;
+    for (; length > 0; --length) {
+      uint8_t c = in_.mem[Address(length - 1)];
+      if (c != ' ' && c != '\n') break;
+    }
+    SetLength(length);
+  }
+
+  // Shows a line that was collected without the screen editor.
+  void Echo() {
+    SetScreenCommandsEnabled(in_, false);
+    for (int i = 0; i < length_; ++i) ConsoleWriteChar(in_, in_.mem[Address(i)]);
+  }
+
+  void CopyToStdout() {
+    in_.machine.MachStdoutWrite(in_.mem.At(fv::LineInputBuffer), length_);
+  }
+
+ private:
+  static uint16_t Address(int index) { return Offset(fv::LineInputBuffer, index); }
+
+  void SetLength(int length) {
+    length_ = length;
+    in_.mem[Address(length)] = 0;
+  }
+
+  Interp& in_;
+  int length_ = 0;
+};
 
 // Standard input redirected: the next line of it, without screen editing.
 bool ReadRedirectedLine(Interp& in, uint8_t flags) {
-  const DataArea& m = in.mem;
   int c = in.machine.MachStdinRead();
   if (c == '\n' && in.console.stdinLineEndedWithCr) c = in.machine.MachStdinRead();
   if (c < 0) EndOfInput(in);
-  int length = 0;
+  InputLine line(in);
+  line.Clear();
   for (; c >= 0 && c != '\r' && c != '\n'; c = in.machine.MachStdinRead()) {
-    if (length < kLongestLine) m[Offset(fv::LineInputBuffer, length++)] = c;
+    line.Append(static_cast<uint8_t>(c));
   }
   in.console.stdinLineEndedWithCr = c == '\r';
-  m[Offset(fv::LineInputBuffer, length)] = 0;
-  EchoCollected(in, length);
-  if (flags & line_read::kDirectMode) TrimDirectModeLine(in, &length);
+  line.Echo();
+  if (flags & line_read::kDirectMode) line.TrimEnd();
   if (!(flags & line_read::kStayOnLine)) ConsoleNewLine(in);
   return true;
 }
@@ -178,7 +217,7 @@
     KeyCode key = WaitKey(in, directMode);
     if (key == kBreakKey) {
       FinishScreenLine(in, false);
-      in.mem[fv::LineInputBuffer] = 0;
+      InputLine(in).Clear();
       return false;
     }
     key = in.machine.MachKeyFilter(key);
@@ -196,11 +235,10 @@
     }
     SendCommand(in, code);
   }
-  int length = ReadLogicalLine(in, fv::LineInputBuffer);
-  if (StdoutRedirected(in)) {
-    in.machine.MachStdoutWrite(in.mem.At(fv::LineInputBuffer), length);
-  }
-  if (directMode) TrimDirectModeLine(in, &length);
+  InputLine line(in);
+  line.TakeFromScreen();
+  if (StdoutRedirected(in)) line.CopyToStdout();
+  if (directMode) line.TrimEnd();
   FinishScreenLine(in, flags & line_read::kStayOnLine);
   return true;
 }
@@ -223,7 +261,7 @@
 }
 
 KeyCode NextKey(Interp& in, bool directMode) {
-  KeyCode key = TakeExpansionKey(in);
+  KeyCode key = KeyExpansion(in).Take();
   if (key != kNoKey) return key;
   uint16_t pushed = in.mem.Word(fv::PushedBackKey);
   if (pushed != kNoPushedKey) {
@@ -235,10 +273,7 @@
     if (c < 0) EndOfInput(in);
     return PlainKey(static_cast<uint8_t>(c));
   }
-  key = in.machine.MachReadKey();
-  if (key == kNoKey) return kNoKey;
-  key = TranslateKey(in, key, directMode);
-  return key != kNoKey ? key : TakeExpansionKey(in);
+  return TranslateKey(in, in.machine.MachReadKey(), directMode);
 }
 
 KeyCode WaitKey(Interp& in, bool directMode) {
@@ -253,7 +288,6 @@
     // ends as SYSTEM ends it.
     if (waited == kBreakKey && in.machine.InputExhausted()) EndOfInput(in);
     key = TranslateKey(in, waited, directMode);
-    if (key == kNoKey) key = TakeExpansionKey(in);
     if (key != kNoKey) return key;
   }
 }
